In the relief summary step, each follow-up step is spelled twice, once as a frame name for removal and once as a class name for insertion. A slip in either spelling would go unnoticed and could leave a step behind. The person and form kind of a target return, and the check that an annex group is wanted, are also repeated at several places. Please give each inserted step a single spelling and state the shared rules once, so that adding or renaming a relief step is safe. The inserted steps, their order and the created annexes must stay as they are today.

The step keeps a table, FollowUpNames, with the frame names of the steps that it may insert, and RemoveFollowUpSteps matches against that table. InsertFollowUpSteps does not use the table. It passes class names as separate string literals, such as "TfmKreatorKrok_OdliczeniaOdDochodu" beside "fmKreatorKrok_OdliczeniaOdDochodu" in the table. The supplement step is spelled a third time, in the check that looks for the step just placed.

The two sets of literals agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody adds a step to InsertFollowUpSteps and forgets the table, the step is inserted but is not matched on removal, and a new plan could then place it again. If somebody mistypes the class name, FindStepClass gives nullptr and the step is silently skipped, because the insert lambda leaves no gap for a missing class.

The two spellings differ only by the leading T. The wizard's base class documents the frame name as the class name without its T, unless a step names its frame otherwise. For all nine steps here the present literals follow that rule exactly. So I can keep one constant per step that holds the frame name, build the table from those constants, and let the insert lambda put the T in front before it calls FindStepClass.

I considered the opposite direction, which is to store class names and strip the T for removal. The table, the removal and the supplement check all work on frame names, so that would need a conversion in more places. I also considered driving the insertion from a table of rows with person, card count and condition. The conditions differ too much for that: the first deduction step uses person 0, the supplement uses person 1 and kind 0, and the supplement may pull in its own follow-ups. A table would hide those differences instead of removing them.

The second repetition is the target return's person and kind. The present code unpacks pitO and pitD into oKind, oPerson, dKind and dPerson, each guarded against a null pointer, and then passes the pairs along in six calls. Two of those calls sit in card loops, each under its own test of pitO. A small insertCards lambda that takes the return and a count covers all six calls. It inserts nothing for a null return, and otherwise it numbers the cards from 0 on the return's own Person and Tag.

The two deduction steps, from income and from tax, stay on the plain insert lambda. They carry person 0, not the return's person, so folding them into insertCards would change the person stored on the step and therefore its key. For them I keep oKind and the test of pitO. The supplement step stays on plain insert for the same reason, since it is placed even when there is no PIT/O target.

The box tests are a smaller case of the same thing. Both deduction steps start from a false flag and fold a list of boxes into it with a loop. I replace the two loops with one helper, AnyTicked, written with std::any_of, which needs the algorithm header. Like the present `fromIncome || r.Ticked(box)`, it stops asking at the first ticked box. The technology box remains outside the list, because it counts only when c.a36 is true.

The third repetition is the question of whether an annex group is wanted. CollectChoices asks for a PIT/O target only under `c.pitOWanted || c.refund`, and for a PIT/D target only under `c.housing`. Both targets otherwise keep their default of -1. InsertFollowUpSteps nevertheless tests c.housing together with pitD, and CommitChoices tests both conditions again together with the target. A target of 0 or more already implies them, so I drop the repeated tests and state the rule in a comment where the PIT/D target is set.

In CommitChoices the person of the target return is also looked up twice and cast in the same way, before three AddAnnex calls that share Host and that person. One local lambda that takes the target, the annex kind and the number says this once. The loop over the PIT/O annexes and the interest test for PIT-2K keep their shape, and so does the formula for the number of PIT/O annexes.

As a first example, take a taxpayer's PIT-37 as the PIT/O target, with dochod_IKZE ticked, two donees, no children and no housing relief. The present code places the income deduction step at offset 1 with person 0, then two donee cards numbered 0 and 1 at offsets 2 and 3 with person 1, and returns 3. The new code finds the same classes by way of the T prefix, reads person 1 and the same Tag from the return, and also returns 3.

As a second example, take the spouse's PIT-28 as the PIT/D target, with both housing and interest set and no other relief. Today the four housing steps are inserted with person 2 and card 0, and CommitChoices adds a PIT/D and a PIT-2K numbered 0 for person 2. With the new lines, each of the four calls runs insertCards with a count of 1, which is exactly card 0, and the annex lambda reads person 2 from the same return. If housing is not ticked, pitDTarget is -1, pitD is null, and both functions do nothing for this group, even when interest is ticked.

There are two small differences in when values are read. Donees() is now asked even when there is no PIT/O target, but it is a const query and its result goes unused in that case. The return's Person and Tag are now read as each card is placed, not once beforehand. The pointers remain safe during planning, because the forms list keeps removed main forms alive until the set itself goes, and nothing suggests that inserting a step alters a return's person or kind.

The arithmetic for the annex count is worth a glance because it relies on integer division. With seven donees and seven children both terms give 2, so two PIT/O annexes are added, numbered 0 and 1. With no donees, -1 divided by 5 truncates to 0 and the term gives 1. I leave that line untouched, so these results hold before and after.

A test should pin down the inserted sequence by frame name, person, card and form kind for a set with every relief ticked, and then check that RemoveFollowUpSteps clears all of those steps. It should include a PIT/D target on the spouse's return, because person 2 is where a mistaken person would show. Another case should tick interest without housing and expect neither housing steps nor a PIT/D or PIT-2K. A last one should have children but no PIT/O target, and expect the supplement step without child cards.

@@ -17,18 +17,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace steps;
 
 namespace {
 
-// Frame names of every step InsertFollowUpSteps may insert, matched by RemoveFollowUpSteps.
+// Frame names of the steps InsertFollowUpSteps may insert. The class of each is registered under
+// the frame name with a leading T.
+const char* const FrameOdliczeniaOdDochodu = "fmKreatorKrok_OdliczeniaOdDochodu";
+const char* const FrameDaneObdarowanych = "fmKreatorKrok_DaneObdarowanych";
+const char* const FrameOdliczeniaOdPodatku = "fmKreatorKrok_OdliczeniaOdPodatku";
+const char* const FrameInfODzieciach = "fmKreatorKrok_InfODzieciach";
+const char* const FrameUlgaProrodzinnaUzupelnienie = "fmKreatorKrok_UlgaProrodzinnaUzupelnienie";
+const char* const FrameOdliczeniaWydMiszkOdDochodu = "fmKreatorKrok_OdliczeniaWydMiszkOdDochodu";
+const char* const FrameOdliczeniaWydMiszkOdPodatku = "fmKreatorKrok_OdliczeniaWydMiszkOdPodatku";
+const char* const FrameRodzajInwestycji = "fmKreatorKrok_RodzajInwestycji";
+const char* const FrameWydatkiMieszkanioweUlgaOdsetkowa = "fmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa";
+
+// All of them, matched by RemoveFollowUpSteps.
 const char* const FollowUpNames[] = {
-    "fmKreatorKrok_OdliczeniaOdDochodu",        "fmKreatorKrok_DaneObdarowanych",
-    "fmKreatorKrok_OdliczeniaOdPodatku",        "fmKreatorKrok_InfODzieciach",
-    "fmKreatorKrok_UlgaProrodzinnaUzupelnienie", "fmKreatorKrok_OdliczeniaWydMiszkOdDochodu",
-    "fmKreatorKrok_OdliczeniaWydMiszkOdPodatku", "fmKreatorKrok_RodzajInwestycji",
-    "fmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa",
+    FrameOdliczeniaOdDochodu,         FrameDaneObdarowanych,
+    FrameOdliczeniaOdPodatku,         FrameInfODzieciach,
+    FrameUlgaProrodzinnaUzupelnienie, FrameOdliczeniaWydMiszkOdDochodu,
+    FrameOdliczeniaWydMiszkOdPodatku, FrameRodzajInwestycji,
+    FrameWydatkiMieszkanioweUlgaOdsetkowa,
 };
+
+// Whether at least one of the boxes of the relief choice step is ticked.
+bool AnyTicked(const TfmKreatorKrok_ZrodlaUlgOdliczen& reliefs, std::initializer_list<const char*> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const char* box) { return reliefs.Ticked(box); });
+}
 
 } // namespace
 
@@ -102,6 +122,8 @@
     if (c.pitOWanted || c.refund)
         c.pitOTarget = target("ZrodlaUlgOdliczenInformacje_ster_pitO_do_ktorej_pit36_37",
                               "kre_ZrodlaUlgOdliczenInformacje_ster_pitO_sklada_podatnik");
+    // Like the PIT/O target above, the PIT/D target is set only when its annexes are wanted, so a
+    // target of 0 or more is all that the users of Choices need to test.
     if (c.housing)
         c.pitDTarget = target("kre_ZrodlaUlgOdliczenInformacje_ster_pitD_2K_do_ktorej_pit36_37",
                               "kre_ZrodlaUlgOdliczenInformacje_ster_pitD_2K_sklada_podatnik");
@@ -118,60 +140,53 @@
     const TDeklaracjeLista& forms = Data->Forms();
     TQvrReport* pitO = c.pitOTarget >= 0 ? forms.GetForm(c.pitOTarget) : nullptr;
     TQvrReport* pitD = c.pitDTarget >= 0 ? forms.GetForm(c.pitDTarget) : nullptr;
-    const std::uint8_t oKind = pitO ? std::uint8_t(pitO->Tag) : 0, oPerson = pitO ? std::uint8_t(pitO->Person) : 0;
-    const std::uint8_t dKind = pitD ? std::uint8_t(pitD->Tag) : 0, dPerson = pitD ? std::uint8_t(pitD->Person) : 0;
+    const std::uint8_t oKind = pitO ? std::uint8_t(pitO->Tag) : 0;
     // k is the offset of the next insertion behind this step; it moves on only when the class was
     // found, so a missing class leaves no gap.
     int k = 1;
-    auto insert = [&](const char* className, std::uint8_t person, int card, std::uint8_t kind) {
-        if (const TStepClass* cls = FindStepClass(QString::fromLatin1(className))) {
+    auto insert = [&](const char* frameName, std::uint8_t person, int card, std::uint8_t kind) {
+        if (const TStepClass* cls = FindStepClass(QStringLiteral("T") + QString::fromLatin1(frameName))) {
             List->InsertStep(IndexInList() + k, *cls, c.parent, card, kind, person);
             ++k;
         }
     };
+    // Cards numbered from 0, on the person and kind of the target return; none without a target.
+    auto insertCards = [&](const char* frameName, const TQvrReport* form, int count) {
+        for (int card = 0; form && card < count; ++card)
+            insert(frameName, std::uint8_t(form->Person), card, std::uint8_t(form->Tag));
+    };
     const TfmKreatorKrok_ZrodlaUlgOdliczen& r = *c.choice;
-    bool fromIncome = false;
-    for (const char* box : {"dochod_cele_rehabilitacyjne", "dochod_zwrot_swiadczen", "dochod_internet", "dochod_IKZE",
-                            "dochod_inne_ulgi"})
-        fromIncome = fromIncome || r.Ticked(box);
     // The technology box counts only with a PIT-36.
-    fromIncome = fromIncome || (c.a36 && r.Ticked("dochod_technologie"));
+    const bool fromIncome = AnyTicked(r, {"dochod_cele_rehabilitacyjne", "dochod_zwrot_swiadczen", "dochod_internet",
+                                          "dochod_IKZE", "dochod_inne_ulgi"})
+                            || (c.a36 && r.Ticked("dochod_technologie"));
     if (fromIncome && pitO)
-        insert("TfmKreatorKrok_OdliczeniaOdDochodu", 0, 0, oKind);
-    // One card per donee, numbered from 0, on the PIT/O return's person and kind.
-    if (pitO)
-        for (int card = 0; card < r.Donees(); ++card)
-            insert("TfmKreatorKrok_DaneObdarowanych", oPerson, card, oKind);
-    bool fromTax = false;
-    for (const char* box : {"podatek_wyszkolenie_uczniow", "podatek_pomoc_domowa", "podatek_ulga_art27g",
-                            "podatek_inne_odliczenia"})
-        fromTax = fromTax || r.Ticked(box);
+        insert(FrameOdliczeniaOdDochodu, 0, 0, oKind);
+    insertCards(FrameDaneObdarowanych, pitO, r.Donees());
+    const bool fromTax = AnyTicked(r, {"podatek_wyszkolenie_uczniow", "podatek_pomoc_domowa", "podatek_ulga_art27g",
+                                       "podatek_inne_odliczenia"});
     if (fromTax && pitO)
-        insert("TfmKreatorKrok_OdliczeniaOdPodatku", 0, 0, oKind);
+        insert(FrameOdliczeniaOdPodatku, 0, 0, oKind);
     // Children count only with a PIT-36 or PIT-37; the supplement step below follows this count
     // even without a PIT/O target.
     const int children = (c.a36 || c.a37) ? r.Children() : 0;
-    if (pitO)
-        for (int card = 0; card < children; ++card)
-            insert("TfmKreatorKrok_InfODzieciach", oPerson, card, oKind);
+    insertCards(FrameInfODzieciach, pitO, children);
     if (children > 0) {
         // at is taken before inserting so the check below finds the step just placed; if its class
         // was missing, another step stands there and no follow-ups are planned.
         const int at = IndexInList() + k;
-        insert("TfmKreatorKrok_UlgaProrodzinnaUzupelnienie", 1, 0, 0);
+        insert(FrameUlgaProrodzinnaUzupelnienie, 1, 0, 0);
         // Its own follow-up stands right behind it.
-        if (passThrough && at < List->Count() && List->GetStep(at)->FrameName() == QLatin1String("fmKreatorKrok_UlgaProrodzinnaUzupelnienie"))
+        if (passThrough && at < List->Count() && List->GetStep(at)->FrameName() == QLatin1String(FrameUlgaProrodzinnaUzupelnienie))
             k += List->GetStep(at)->CallInsertFollowUpSteps(true);
     }
     // The housing steps take the PIT/D return's person and kind; the interest relief adds two
     // more.
-    if (c.housing && pitD) {
-        insert("TfmKreatorKrok_OdliczeniaWydMiszkOdDochodu", dPerson, 0, dKind);
-        insert("TfmKreatorKrok_OdliczeniaWydMiszkOdPodatku", dPerson, 0, dKind);
-        if (c.interest) {
-            insert("TfmKreatorKrok_RodzajInwestycji", dPerson, 0, dKind);
-            insert("TfmKreatorKrok_WydatkiMieszkanioweUlgaOdsetkowa", dPerson, 0, dKind);
-        }
+    insertCards(FrameOdliczeniaWydMiszkOdDochodu, pitD, 1);
+    insertCards(FrameOdliczeniaWydMiszkOdPodatku, pitD, 1);
+    if (c.interest) {
+        insertCards(FrameRodzajInwestycji, pitD, 1);
+        insertCards(FrameWydatkiMieszkanioweUlgaOdsetkowa, pitD, 1);
     }
     // k started at 1, so k - 1 is the number placed, nested follow-ups included.
     return k - 1;
@@ -211,20 +226,21 @@
         return;
     const int donees = c.choice->Donees();
     const int children = c.choice->Children();
-    if (c.pitOTarget >= 0 && (c.pitOWanted || c.refund)) {
+    // Each relief annex is made for the person of its target return.
+    auto addAnnex = [&](int target, TFormKind kind, int number) {
+        forms.AddAnnex(target, kind, std::uint8_t(forms.GetForm(target)->Person), Host, number);
+    };
+    if (c.pitOTarget >= 0) {
         // Five donees and six children a PIT/O.
         const int n = std::max({(donees - 1) / 5 + 1, (children - 1) / 6 + 1, 1});
-        const std::uint8_t person = std::uint8_t(forms.GetForm(c.pitOTarget)->Person);
         for (int number = 0; number < n; ++number)
-            forms.AddAnnex(c.pitOTarget, FormKind::PITO, person, Host, number);
-    }
-    // PIT/D always, and PIT-2K only with the interest relief, both numbered 0 on the target's
-    // person.
-    if (c.pitDTarget >= 0 && c.housing) {
-        const std::uint8_t person = std::uint8_t(forms.GetForm(c.pitDTarget)->Person);
-        forms.AddAnnex(c.pitDTarget, FormKind::PITD, person, Host, 0);
+            addAnnex(c.pitOTarget, FormKind::PITO, number);
+    }
+    // PIT/D always, and PIT-2K only with the interest relief, both numbered 0.
+    if (c.pitDTarget >= 0) {
+        addAnnex(c.pitDTarget, FormKind::PITD, 0);
         if (c.interest)
-            forms.AddAnnex(c.pitDTarget, FormKind::PIT2K, person, Host, 0);
+            addAnnex(c.pitDTarget, FormKind::PIT2K, 0);
     }
 }
 
